When one of the SHA-1 tests fails, the report often says too little to start from. The block function comparison gives only a memcmp result and a block count. The sha1sum comparison gives a length but not the content, and the byte-by-byte check does not say where it went wrong. Checks on the chosen block function give bare addresses, and the large-input digest does not say which function produced it.

Failures should name the block function, show the words and input involved, and point to the earliest disagreement. Everything checked today must stay checked.

The tests cover the right cases, but their failure output is thin. SHA-1 code tends to fail on one kind of processor, so whoever reads the failure may have only the test output to go on. For each weak message I ask what the first question after a failure would be, and then make the message answer it.

The weakest is the comparison of `sha1_blocks_portable` with `sha1_blocks_accelerated`. It asserts that `memcmp` returns 0 and adds the block count. On a mismatch the reader sees some nonzero number and, say, "7 blocks". The chaining words, the starting words and the round are all missing, although the test holds every one of them at that moment.

Comparing the two sets of words as text fixes the first part of this. Five words printed as eight hex digits each are equal exactly when the words are equal, so the check is as strict as the `memcmp` one. GoogleTest then prints both values by itself. The message adds the round, the count and the starting words.

The second part is finding the block at fault. Once a run of `count` blocks disagrees, I can repeat both functions from the same starting words over 0, 1, 2 and more blocks until they differ. If the fault first shows in the third of 7 blocks, the runs of 0, 1 and 2 agree and the run of 3 does not. The message then says that the shortest disagreeing run has 3 blocks and prints the 64 bytes of the last one. Today the same fault gives only the `memcmp` value and "7 blocks".

I prefer growing runs from the start to single blocks with the words carried along. An accelerated function probably has set-up and clean-up around its loop, and a fault in the loop itself might vanish when it is called one block at a time. The search also starts at 0, because a run of no blocks must leave the words alone, and a fault there deserves its own wording. If no shorter run differs, the answer is `count`, which the assertion has already shown to disagree.

The search costs nothing while the tests pass, because GoogleTest evaluates the streamed message only after a failure. It calls `sha1_blocks_accelerated`, which may be called only where `sha1_accelerated_available` says so. That is safe here, since the assertion it serves comes after a call to that same function.

The byte-by-byte check has a different weakness. It feeds the whole message one byte at a time and compares a single digest at the end, with the text "byte by byte". A fault at the first block boundary and a fault in the last bytes look the same. Finishing after each byte and comparing with the digest of the same prefix fed in one call would show where the trouble begins.

`sha1_finish` uses up its state, so the running state cannot be finished halfway. `sha1_state` is a plain record of a count, five words and a byte array, so I copy it and finish the copy. If filling the pending block goes wrong at 64 bytes, the present lines report two different digests of the whole message. The new assertion stops with "first wrong after 64 single bytes, 64 counted", where the second number is `byte_count` and shows whether the count itself has slipped.

This is the one place where a passing run does more work and checks more than before. The new check must hold, because the digest of a prefix cannot depend on how it was split. I keep the final comparison with `whole`, which now also confirms that finishing copies leaves the running state intact. The comment about the direct path needs rewording, because the reference digests are fed in one call and can use that path.

In the sha1sum test, a digest mismatch reports only the length, while the content came from a random generator. Printing the content in hex lets a short case be tried by hand. Long inputs would swamp the output, so I stop after 256 bytes and say how many remain: an input of 130 bytes appears whole, and one of 1000 bytes shows 256 and mentions 744 more. The index and the full line from sha1sum go in as well, so a wrong pairing can be told from a wrong digest.

The two checks before that loop can also say more. A nonzero status now comes with the number of files asked for and the size of the output, so a missing program, status 127 with 0 bytes, is easy to recognise. `run_shell` collects standard output only, and I leave the command as it is. Merging standard error into the output could let a harmless warning break a test that passes today.

When the number of lines is wrong, the useful fact is which file was skipped. The files are named by index, so the first line whose name is not its own index points at it. If file 16 is missing, line 16 names 17, and the message quotes that line. If only the last files are missing, the message says that the printed lines are in order. I use this only in the message and do not assert on the names, because the layout of the line belongs to another program.

The checks on `sha1_current_blocks` compare function pointers, which GoogleTest prints as addresses. I keep those comparisons and add the name of the function in use, with a fallback text for a pointer that is neither of the two. The large-input digest gets the same name, since that test takes whichever function is current, and a mismatch there means something different for each. `byte_count` is already compared just before that digest, so the message need not repeat it.

All of this needs a hex routine that takes a length, so I give `to_hex` a count that defaults to `sha1_digest_size`. Calls that pass only a digest still get 40 characters. The helpers stay local to these tests, because they speak of SHA-1 words and block functions and would be of little use among the shared test helpers. The standard headers for strings, `snprintf`, `memcmp` and `std::min` are probably in place already, since the surrounding code uses these facilities, and the build will settle that.

What has to be confirmed is that all tests pass on processors with and without the SHA instructions. The messages themselves are best checked by breaking things on purpose in a working copy, for instance by changing one accelerated word after the third block. The output should then name a run of 3 blocks.

@@ -24,17 +24,86 @@
 
 namespace {
 
-// Reads exactly sha1_digest_size bytes and writes the high half of each first, so 0x0a becomes
-// "0a" and the text has 40 characters.
-std::string to_hex(const unsigned char *digest)
+// Reads count bytes and writes the high half of each first, so 0x0a becomes "0a". Without a count
+// the bytes are a digest and the text has 40 characters.
+std::string to_hex(const unsigned char *bytes, size_t count = sha1_digest_size)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < sha1_digest_size; i++) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
+    for (size_t i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Hashed input in hex for a failure message. Only the first 256 bytes are shown; the rest is
+// counted.
+std::string bytes_text(const std::string &data)
+{
+    size_t shown = std::min<size_t>(data.size(), 256);
+    std::string text = to_hex(reinterpret_cast<const unsigned char *>(data.data()), shown);
+    if (shown < data.size())
+        text += "... and " + std::to_string(data.size() - shown) + " more bytes";
+    return text;
+}
+
+// The five chaining words, each as eight hex digits, so two texts are equal exactly when the
+// words are.
+std::string words_text(const uint32_t *words)
+{
+    std::string text;
+    for (int i = 0; i < 5; i++) {
+        char word[16];
+        snprintf(word, sizeof word, "%s%08x", i ? " " : "", static_cast<unsigned>(words[i]));
+        text += word;
+    }
+    return text;
+}
+
+// GoogleTest prints a function pointer as an address; this gives the name to go with it.
+std::string blocks_name(sha1_blocks_fn blocks)
+{
+    if (blocks == sha1_blocks_portable)
+        return "sha1_blocks_portable";
+    if (blocks == sha1_blocks_accelerated)
+        return "sha1_blocks_accelerated";
+    return "an unknown block function";
+}
+
+// For two block functions known to disagree over count blocks: repeats them from the same start
+// over 0, 1, 2... blocks and describes the shortest run that disagrees. Runs the accelerated
+// function, so it needs a processor that has it.
+std::string disagreement_text(const uint32_t *start, const unsigned char *blocks, size_t count)
+{
+    size_t run = 0;
+    for (; run < count; run++) {
+        uint32_t portable[5], accelerated[5];
+        memcpy(portable, start, sizeof portable);
+        memcpy(accelerated, start, sizeof accelerated);
+        sha1_blocks_portable(portable, blocks, run);
+        sha1_blocks_accelerated(accelerated, blocks, run);
+        if (memcmp(portable, accelerated, sizeof portable) != 0)
+            break;
+    }
+    if (run == 0)
+        return "they disagree even over a run of no blocks";
+    return "the shortest run that disagrees has " + std::to_string(run) +
+           " blocks, the last of them " +
+           to_hex(blocks + (run - 1) * sha1_block_size, sha1_block_size);
+}
+
+// For sha1sum output over files named by their index: the first line that names another file than
+// its own index, which shows the file that was skipped.
+std::string first_line_out_of_place(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A line without a separator gives npos, and npos + 1 is 0: the whole line is the name.
+        std::string name = lines[i].substr(lines[i].find_last_of(" *") + 1);
+        if (name != std::to_string(i))
+            return "line " + std::to_string(i) + " is out of place: " + lines[i];
+    }
+    return "the " + std::to_string(lines.size()) + " lines printed are in order";
 }
 
 std::string sha1_hex(const void *data, size_t length)
@@ -78,7 +147,8 @@
         // function and still pass.
         ASSERT_EQ(sha1_current_blocks(), GetParam() == sha1_form::portable
                                              ? sha1_blocks_portable
-                                             : sha1_blocks_accelerated);
+                                             : sha1_blocks_accelerated)
+            << "the states use " << blocks_name(sha1_current_blocks());
     }
     // The choice outlives the test, so it is put back for whatever runs next in this process.
     void TearDown() override { sha1_force_portable(false); }
@@ -147,10 +217,19 @@
 
     sha1_state state;
     sha1_start(&state);
-    // One byte per call sends every block through pending, so the direct path for whole blocks is
-    // not used here.
-    for (char byte : message)
-        sha1_feed(&state, &byte, 1);
+    // One byte per call sends every block through pending, so this state does not use the direct
+    // path for whole blocks. Each prefix is compared with the same bytes fed in one call, so a
+    // failure names the first byte count that goes wrong.
+    for (size_t fed = 0; fed < message.size(); fed++) {
+        sha1_feed(&state, message.data() + fed, 1);
+        // Finishing uses a state up, so a copy is finished and the running state goes on.
+        sha1_state copy = state;
+        unsigned char prefix_digest[sha1_digest_size];
+        sha1_finish(prefix_digest, &copy);
+        ASSERT_EQ(to_hex(prefix_digest), sha1_hex(message.data(), fed + 1))
+            << "first wrong after " << fed + 1 << " single bytes, " << state.byte_count
+            << " counted";
+    }
     unsigned char digest[sha1_digest_size];
     sha1_finish(digest, &state);
     EXPECT_EQ(to_hex(digest), whole) << "byte by byte";
@@ -183,7 +262,8 @@
     }
 
     test_support::shell_result sums = test_support::run_shell(command);
-    EXPECT_EQ(sums.status, 0);
+    EXPECT_EQ(sums.status, 0) << "sha1sum over " << lengths.size() << " files printed "
+                              << sums.output.size() << " bytes";
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < sums.output.size(); at = end + 1) {
         // For a last line without a newline, find returns npos, which min cuts to the end of the
@@ -193,9 +273,11 @@
     }
     // Stops the test on a mismatch, because the loop below uses positions in lengths to index
     // lines.
-    ASSERT_EQ(lines.size(), lengths.size());
+    ASSERT_EQ(lines.size(), lengths.size()) << first_line_out_of_place(lines);
     for (size_t i = 0; i < lengths.size(); i++)
-        EXPECT_EQ(sha1_hex(contents[i]), lines[i].substr(0, 40)) << lengths[i] << " bytes";
+        EXPECT_EQ(sha1_hex(contents[i]), lines[i].substr(0, 40))
+            << "file " << i << " of " << lengths[i] << " bytes: " << bytes_text(contents[i])
+            << "\nsha1sum printed: " << lines[i];
 }
 
 TEST(Sha1BlockFunctions, AcceleratedMatchesPortable)
@@ -219,7 +301,10 @@
         const unsigned char *blocks = reinterpret_cast<const unsigned char *>(data.data()) + 1;
         sha1_blocks_portable(portable, blocks, count);
         sha1_blocks_accelerated(accelerated, blocks, count);
-        ASSERT_EQ(memcmp(portable, accelerated, sizeof portable), 0) << count << " blocks";
+        ASSERT_EQ(words_text(accelerated), words_text(portable))
+            << "round " << round << ", " << count << " blocks from the words "
+            << words_text(start) << "\n"
+            << disagreement_text(start, blocks, count);
     }
 }
 
@@ -227,10 +312,12 @@
 TEST(Sha1BlockFunctions, ForcingPortableAndBack)
 {
     sha1_force_portable(true);
-    EXPECT_EQ(sha1_current_blocks(), sha1_blocks_portable);
+    EXPECT_EQ(sha1_current_blocks(), sha1_blocks_portable)
+        << "with the switch on the states use " << blocks_name(sha1_current_blocks());
     sha1_force_portable(false);
     EXPECT_EQ(sha1_current_blocks(), sha1_accelerated_available() ? sha1_blocks_accelerated
-                                                                  : sha1_blocks_portable);
+                                                                  : sha1_blocks_portable)
+        << "with the switch off the states use " << blocks_name(sha1_current_blocks());
 }
 
 // More than 4 GiB: the byte count must carry past 32 bits, or the length
@@ -249,7 +336,9 @@
     EXPECT_EQ(state.byte_count, (uint64_t{1} << 32) + 1);
     unsigned char digest[sha1_digest_size];
     sha1_finish(digest, &state);
-    EXPECT_EQ(to_hex(digest), "e7d747b75f76e0e41e83b75bce4642816136304f");
+    // This test takes whichever block function is current, so a failure has to say which it was.
+    EXPECT_EQ(to_hex(digest), "e7d747b75f76e0e41e83b75bce4642816136304f")
+        << "2^32 + 1 zero bytes through " << blocks_name(sha1_current_blocks());
 }
 
 }  // namespace
